Checking whether an SFNode or MFNode value may be stored under a node repeats work for lists. `nodeValueFits` starts a fresh cycle search for every entry, so a subtree that many entries share through USE is walked again for each one, and an entry listed several times is searched and measured each time. It may also walk the scene for the depth limit before a later entry turns out to contain the holder. The cycle search for a value should walk each node once, and a cycle should be refused before any depth work starts. Every accept or refuse answer must stay as it is.

`nodeValueFits` answers one question about a whole value, but it works entry by entry. For each non-null node it calls `subtreeContains(*n, &holder)`, then finds `levelsFree` if that is still -1, and then calls `fitsBelow`. The answer is right. The cost is the problem, because nothing learned while searching one entry is kept for the next.

The cause is in `subtreeContains`. Its `seen` set is local to the call, so it only protects against repeated walking below a single root. Nodes are shared through DEF and USE, so an MFNode whose entries refer to the same material or geometry is ordinary input. The check runs when events and host writes bring in node values, and Script nodes use it too, so a large list pays this price on each such store.

Take a list of three nodes A, B and C, each holding the same node S, which holds one node T, with the holder nowhere below them. Today the search from A expands A, S and T, the search from B expands B, S and T, and the search from C expands C, S and T. That is nine calls of `forEachChild` for five different nodes. With one visited set for the whole value, it is five calls. With a thousand such entries, the present code makes three thousand calls and the new code makes one thousand and two.

The fix I want is a search that starts from several roots at once. A helper, `anyReaches`, takes all the roots and the target, and keeps one `seen` set and one `todo` stack for the walk. `subtreeContains` becomes the case with a single root, so its signature and meaning stay the same for the callers that test one node at a time. There is then still only one cycle search to maintain.

I considered keeping the loop over entries and passing a visited set into `subtreeContains` from outside. That would need either a different signature in the header or a second version of the function. It would also carry a trap: after a search that finds the target, the set contains nodes that were only partly explored, so reusing it could give a wrong answer. Handing over all the roots together avoids that state entirely, because the set lives exactly as long as the search.

I also move the marking. Today a node is pushed on `todo` whenever a parent mentions it, and the duplicate is discarded only when it is popped. In the new search, a node is compared with the target and put in `seen` before it is pushed, so the stack never holds the same node twice. A cycle still ends the walk, because a node that is already in `seen` is not pushed again. `forEachChild` offers no way to stop early, so once the target turns up, the remaining children of that one parent are still visited, and then the loop ends.

The entries of the value need collecting first. `distinctNodesIn` gathers the non-null nodes in field order and keeps each one once. This matters beyond the cycle search, since `fitsBelow` calls `nodeHeight` for every entry: for a list [A, A, A], the present code searches and measures A three times, while the new code does each once. Collecting can use `forEachNodeInPlace`, because the check changes no field and the copy that `forEachNodeIn` promises serves no purpose here. Raw pointers are sufficient, since the value keeps its nodes alive for the duration of the check.

The order of the two tests changes inside `nodeValueFits`, so I have to be sure the result does not. The value fits when no entry reaches the holder and every entry's height is within the limit. Both conditions must hold for all entries, so testing every entry for a cycle first and for height second gives the same boolean. For a list [B, C] where only C contains the holder, the present code searches B, calls `levelsFreeBelow`, measures B, and then refuses at C. The new code refuses after the cycle search and never walks the scene.

There is one case where the new order does more. If the first entry is already too deep, the present code skips the remaining entries, whereas the new code has searched the whole value for a cycle before it measures anything. That extra work is at most one walk over the distinct nodes of the value, and it happens only for a value that is refused anyway. I accept that in exchange for a bounded search in the usual case, where the value is accepted.

The lazy -1 marker for `levelsFree` can go. The depth is needed exactly when the value has at least one node and no cycle, so an early return for an empty list covers the reason it was delayed. Null SFNode values, empty MFNode values and fields that hold no nodes all take that return and are accepted, as they are now. The `std::max(0, ...)` existed to keep a computed value apart from the marker. Since `nodeHeight` is at least 1, a negative limit and a limit of 0 both refuse every node, so dropping the clamp changes no answer.

What this does not improve is the height measurement across different entries. `nodeHeight` is called per distinct entry and still walks a shared subtree for each of them. It follows PROTO instance bodies according to its own contract, so rebuilding it here on top of `forEachChild` could give different depths. I leave it alone, and the gain I claim is limited to the cycle search, the repeated entries and the avoided scene walk.

Tests should pin the answers: a value that is the holder itself, one with the holder several levels down, one where only the last entry contains it, and one with both a too-deep entry and a cyclic one are all refused. Lists with shared subtrees, with the same node repeated, with nulls, and with heights exactly at the limit are accepted, while one level more is refused. A node type that counts its `forEachChild` calls could confirm the walk through `subtreeContains`, but for `nodeValueFits` the count would probably include the calls that `nodeHeight` makes, so such a test needs care.

@@ -60,19 +60,46 @@
         static_cast<VrmlMFNode&>(value).setOwner(owner);
 }
 
-// Depth-first search with a visited set, so shared subtrees are walked once and a cycle cannot
-// loop forever.
-bool subtreeContains(const VrmlNode& root, const VrmlNode* target) {
+namespace {
+
+// The non-null nodes of an SFNode or MFNode value in field order, each once however often the
+// value lists it. Empty for other field types.
+std::vector<const VrmlNode*> distinctNodesIn(const VrmlField& value) {
     std::unordered_set<const VrmlNode*> seen;
-    std::vector<const VrmlNode*> todo{&root};
-    while (!todo.empty()) {
+    std::vector<const VrmlNode*> nodes;
+    forEachNodeInPlace(value, [&](const VrmlNodePtr& n) {
+        if (seen.insert(n.get()).second) nodes.push_back(n.get());
+    });
+    return nodes;
+}
+
+// True when target is one of roots or lies below one of them. Depth-first search with one visited
+// set for all roots, so a subtree they share is walked once and a cycle cannot loop forever.
+bool anyReaches(const std::vector<const VrmlNode*>& roots, const VrmlNode* target) {
+    std::unordered_set<const VrmlNode*> seen;
+    std::vector<const VrmlNode*> todo;
+    bool found = false;
+    // Marks a node before it goes on the stack, so the stack never holds a node twice.
+    const auto reach = [&](const VrmlNode* n) {
+        if (n == target)
+            found = true;
+        else if (seen.insert(n).second)
+            todo.push_back(n);
+    };
+    for (const VrmlNode* root : roots) reach(root);
+    while (!found && !todo.empty()) {
         const VrmlNode* n = todo.back();
         todo.pop_back();
-        if (n == target) return true;
-        if (!seen.insert(n).second) continue;
-        n->forEachChild([&](const VrmlNodePtr& child) { todo.push_back(child.get()); });
+        n->forEachChild([&](const VrmlNodePtr& child) { reach(child.get()); });
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+// The search from a single root.
+bool subtreeContains(const VrmlNode& root, const VrmlNode* target) {
+    return anyReaches({&root}, target);
 }
 
 // Gives the levels still allowed under holder: the limit minus the longest path from the scene
@@ -86,22 +113,17 @@
 
 bool fitsBelow(const VrmlNode& node, int levelsFree) { return vrml::nodeHeight(node) <= levelsFree; }
 
-// A value fits when none of its nodes contains holder (which would make a cycle) and each node's
-// height is within the levels free below holder.
+// A value fits when none of its nodes is or contains holder (which would make a cycle) and each
+// node's height is within the levels free below holder. One search looks for a cycle through all
+// nodes of the value; depths are looked at only when it finds none.
 bool nodeValueFits(const VrmlField& value, const VrmlNode& holder) {
-    bool fits = true;
-    int levelsFree = -1;   // found when first needed: it walks the whole scene
-    forEachNodeIn(value, [&](const VrmlNodePtr& n) {
-        // Once one node fails, the remaining nodes are skipped.
-        if (!fits) return;
-        if (subtreeContains(*n, &holder)) {
-            fits = false;
-            return;
-        }
-        if (levelsFree < 0) levelsFree = std::max(0, levelsFreeBelow(holder));
-        fits = fitsBelow(*n, levelsFree);
-    });
-    return fits;
+    const std::vector<const VrmlNode*> nodes = distinctNodesIn(value);
+    if (nodes.empty()) return true;   // nothing goes below holder
+    if (anyReaches(nodes, &holder)) return false;
+    const int levelsFree = levelsFreeBelow(holder);   // asked for once: it walks the whole scene
+    // Stops at the first node that is too high.
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [levelsFree](const VrmlNode* n) { return fitsBelow(*n, levelsFree); });
 }
 
 }  // namespace vrml::detail
